Copying a selection that holds both a band and an element lying on that band puts the element on the clipboard twice: once inside the band's block, because a band takes its controls along, and once more as a block of its own. Pasting then brings in a loose extra element that nobody asked for. The same happens to an element that is listed twice.

ElementsToText should write such an element once, inside the band when the band carries it along. Elements that do not overlap must still come out in the given order, and objects that are not components must still give no text.

ElementsToText walks the list it is given and treats every entry on its own. For each entry that is a component, it asks controlsOn for the controls that travel with it and lends them to the element, so that they are written as its children. Nothing in that loop compares one entry with another. The function therefore assumes, without saying so, that the entries never overlap.

That assumption breaks as soon as a band and a label on it are in the same list. Take Band1 and Label1, with Label1 lying on Band1 and both owned by the same window. On the first pass, lent is a list holding Label1, so Band1's block contains Label1. On the second pass, Label1 is an ordinary entry with an empty lent list, and it gets a block of its own. The text then describes Label1 twice. A paste has no means of knowing that the second block is a repeat, so it probably creates a loose label next to the one on the pasted band. With Label1 listed twice and no band, the present loop likewise writes two identical blocks.

I want to settle this while copying, not while pasting. At copy time the live objects are at hand and it is certain that both mentions mean the same object. At paste time there are only names, and two blocks with the same name may be deliberate in text that someone put together by hand. Dropping one of them there would be a guess, so the pasting side stays as it is.

The decision needs the whole list before the first block is written, because the label may come before its band. I therefore put it in a helper, blockRoots, that makes two passes. The first pass gathers into a set named covered everything that travels with some listed component. The second pass walks the list in order, leaves out what is already covered, and adds each element it keeps to the same set, so that a second mention of that element drops out too. For Band1 and Label1, covered starts as Label1 alone and the result is Band1 alone. The order Label1, Band1 gives the same result, and Label1 listed twice gives Label1 once.

A plain ancestor test between widgets would be shorter, but it answers a slightly different question. What goes along depends on the window that owns the control and on isDecoration, not only on nesting. An element that lies on a listed band but does not travel with it would then vanish from the text altogether, which is worse than a repeat. Asking controlsOn with the same arguments as the loop means an element is left out only when another listed component really takes it along. The designer passes its own decoration test here and some tests pass none, and both cases go through unchanged.

The helper has to look up the component of each entry anyway, so the check for objects that are not components moves there, and blockRoots returns components. The loop takes the element back through object() and reads the window from owner() as before. Calling controlsOn once more per element costs an extra scan of the window's components, which should not matter for a copy that the user starts by hand. Both passes finish before any control is lent, so the helper sees the ownership as it is before copying starts.

Deeper nesting needs no special handling as long as controlsOn reports controls at any depth, which its use for lending suggests. If a band, an element on it and a control on that element are all listed, the band covers the other two. The comment at the top of the file says that each element is written, so it needs a sentence about the overlapping case.

A test should copy a band together with an element on it, in both orders, and expect the same text as copying the band alone. It should also list one element twice and expect the text of a single mention, and check that two separate elements still give two blocks in the given order. A last case worth pinning down is an element on a listed band that isDecoration accepts: it does not travel with the band, so when it is listed itself it keeps its own block, as it does today.

@@ -1,7 +1,8 @@
 /*
  * Copies report elements to text and pastes text or pictures back into a report design.
  * ElementsToText writes each element with the controls nested in it lent from the window to the
- * element, then puts them back at their old indexes. PasteFromClipboard handles three kinds of
+ * element, then puts them back at their old indexes. An element that is listed twice, or that
+ * travels inside another listed element, is written once. PasteFromClipboard handles three kinds of
  * clipboard content: component text (starting with "object", optionally after a UTF-8 BOM), other
  * text, which becomes a memo or label, and pictures. PasteComponentText reads every object block
  * and refuses the whole paste if any class is not a designable band or element. It then creates
@@ -57,6 +58,35 @@
     return found;
 }
 
+// The components that get a block of their own, in the order of elements. One that travels inside
+// the block of another listed element is left out, as is a second mention of the same element.
+QList<Component *> blockRoots(const QList<QObject *> &elements,
+                              const std::function<bool(const QObject *)> &isDecoration)
+{
+    // What travels along is asked of controlsOn, as ElementsToText does when it lends the controls:
+    // an element on a band that does not go along with it keeps its own block. The whole list is
+    // scanned first because an element may be listed before the band it lies on.
+    QSet<QObject *> covered;
+    for (QObject *element : elements) {
+        Component *component = Component::from(element);
+        if (!component)
+            continue;
+        const QList<QObject *> along = controlsOn(element, component->owner(), isDecoration);
+        for (QObject *o : along)
+            covered.insert(o);
+    }
+    QList<Component *> roots;
+    for (QObject *element : elements) {
+        Component *component = Component::from(element);
+        // Objects that are not components are skipped and produce no text.
+        if (!component || covered.contains(element))
+            continue;
+        covered.insert(element);
+        roots.append(component);
+    }
+    return roots;
+}
+
 QString bandOrElementClass(const stream::Object &o, bool topLevel)
 {
     // Returns the first class name that cannot be pasted, or an empty string when the whole tree
@@ -112,11 +142,9 @@
 QByteArray ElementsToText(const QList<QObject *> &elements, const std::function<bool(const QObject *)> &isDecoration)
 {
     QByteArray text;
-    for (QObject *element : elements) {
-        Component *component = Component::from(element);
-        // Objects that are not components are skipped and produce no text.
-        if (!component)
-            continue;
+    const QList<Component *> roots = blockRoots(elements, isDecoration);
+    for (Component *component : roots) {
+        QObject *element = component->object();
         Component *window = component->owner();
         const QList<QObject *> lent = controlsOn(element, window, isDecoration);
         QList<int> indexes;
